The exhaustive comparison of type texts with printf runs every main type code, but only without a board. Since a board can change a type's name, number and flag mark, a formatting slip there could go unnoticed. Compare every code for every board kind.

The loop goes through every `major` from 0 to 0xFFFF and compares `type_text` with `printf_type_text`, once with a random minor type and once with 65535. Neither call passes a board, so `type_text` falls back to its default, `board_kind::none`. The reference could not judge a board anyway: it takes no such parameter and uses the one-argument forms of `base_type`, `is_flagged` and `type_name`. The packet header has a board-aware version of all three, because one board kind treats 0xFFFF as its deleted mark and names some types of its own.

For 0xFFFF with minor type 3, the present reference computes a base of 255 and prints `(255/3)` followed by the 0xFE mark, whichever board the caller has in mind. With the board passed through, it still prints that for two of the board kinds. For the one that reserves 0xFFFF, the base stays 65535, and the text has `(65535/3)` followed by a space. 0xDEAD with minor type 65535 is not flagged on any board, so its numbers read `(57005/65535)` on all three.

I give `printf_type_text` a board parameter that defaults to `board_kind::none`, as `type_text` does, so a call with two arguments keeps its result. Writing the 0xFFFF exception into the reference by hand would copy a rule that the packet code already owns. It would also go against the reference's purpose, which is to prove the layout and take name, base and flag test from that code. More literal cases would pin single codes, but they would not cover the whole range.

Both comparisons belong inside the loop over boards, so the widest minor type is also tried on each board. The random minor type is still drawn once per code, outside that loop, so the seeded sequence does not shift and all boards see the same value. A failure message has to include the board, because the same code can now fail on one board and pass on another. The cost is three times as many type text comparisons, which is probably still cheap for strings this short.

@@ -181,15 +181,15 @@
 // The hand formatter against the printf formats it replaces, byte for byte.
 namespace {
 
-// The reference for type_text without a board. Name, base and flag test are taken from the packet
+// The reference for type_text on any board. Name, base and flag test are taken from the packet
 // code, so a comparison with this proves the layout, while the literal cases above prove the
 // names.
-std::string printf_type_text(std::uint16_t major, std::uint16_t minor)
+std::string printf_type_text(std::uint16_t major, std::uint16_t minor, board_kind board = board_kind::none)
 {
     char s[128];
-    const std::uint16_t base = base_type(major);
-    int n = std::snprintf(s, sizeof s, "%-16s(%u/%u)%c", type_name(base), unsigned(base), unsigned(minor),
-                          is_flagged(major) ? char(0xFE) : ' ');
+    const std::uint16_t base = base_type(major, board);
+    int n = std::snprintf(s, sizeof s, "%-16s(%u/%u)%c", type_name(base, board), unsigned(base), unsigned(minor),
+                          is_flagged(major, board) ? char(0xFE) : ' ');
     // Built with the length snprintf returns. The buffer is well above the 30 characters the text
     // can reach.
     return std::string(s, std::size_t(n));
@@ -301,9 +301,13 @@
     for (unsigned major = 0; major <= 0xFFFF; ++major) {
         const auto m = std::uint16_t(major);
         const std::uint16_t minor = any16(rng);
-        ASSERT_EQ(type_text(m, minor), printf_type_text(m, minor)) << major << "/" << minor;
-        // The widest minor type for every code, whatever the random one above happened to be.
-        ASSERT_EQ(type_text(m, 65535), printf_type_text(m, 65535)) << major;
+        // The name, the number and the flag mark can all depend on the board, so each one is run.
+        for (const board_kind board : {board_kind::none, board_kind::wwiv4, board_kind::wwiv5}) {
+            ASSERT_EQ(type_text(m, minor, board), printf_type_text(m, minor, board))
+                << int(board) << ": " << major << "/" << minor;
+            // The widest minor type for every code, whatever the random one above happened to be.
+            ASSERT_EQ(type_text(m, 65535, board), printf_type_text(m, 65535, board)) << int(board) << ": " << major;
+        }
         net_header_rec h = base;
         h.main_type = m;
         h.minor_type = minor;
